The mouse, wheel and key handlers of the client area each carry their own copy of two sequences: making the modifiers of the Qt event current, and filling and posting an event record. The modifier update is two calls that have to go together, so a handler that forgets one would leave `GetKeys` and the event records disagreeing about which modifiers are held. Please have each sequence written once and used by all three handlers. This is a cleanup: the records posted, their order, and the modifier and key state must stay exactly as they are today.

Three handlers in the widget, `wheelEvent`, `mouse` and `key`, begin with the same steps. They convert `e->modifiers()` with `toolbox_modifiers`, pass the result to `events::set_modifiers`, and pass it again to `note_modifier_keys`. The first call feeds the modifiers that event records carry, and the second sets the key states that `GetKeys` reads. Nothing in the code says that the two calls belong together, so a new handler could easily make one and leave out the other.

The same three handlers also build an `EventRecord` by hand. Each sets `what` and `where`, fills `modifiers` from `events::current_modifiers()` and calls `events::post`. Only the event kind, the message and the position differ. The copies agree today, but a change to how a record is filled has to be made three times.

I want one function for each sequence. `note_modifier_keys` has no purpose apart from `events::set_modifiers`, so I turn it into `take_modifiers`, which converts the flags, updates both states and returns the Toolbox value. `key` still needs that value for `host::translate_key`, while the other two handlers can ignore it. A second function, `post_record`, takes the event kind, message and position, reads the current modifiers and posts. I keep them separate because a mouse move updates the modifiers but posts no record, and a diagonal wheel turn updates them once but posts two records.

The parameter of `take_modifiers` needs care. Passing the event as a `QInputEvent` pointer looks neater, but `QKeyEvent` has its own `modifiers()`, which is not virtual and corrects the flags when the key is itself a modifier. A call through the base class would skip that correction, and pressing or releasing Shift could then record the wrong state. Each handler therefore keeps calling `e->modifiers()` on its own event type and passes the resulting `Qt::KeyboardModifiers`. I put the reason in a comment, since the other signature is a tempting later simplification.

Order matters as well. In `mouse`, `events::set_button` runs before the record reads `events::current_modifiers()`, and that value includes `btnState`, which is set while the button is up. `post_record` must therefore read the modifiers when it is called, after `set_button`, and must not receive the value that `take_modifiers` returned earlier. In `key`, the return for a repeated release stays after `events::set_key_state` and before the post, so such a release still updates the key state and queues nothing. I leave `wake_waiter` in `mouse` and `key`, because waking the pump is a separate matter from filling a record.

As a first example, take a wheel turn of (0, -120). The horizontal delta is 0, so only the vertical axis posts. Today the lambda fills a record with `what` equal to `osEvt`, which is 15, and a message of 0xFB00FF88: `mouseWheelMessage` in the high byte, 0 for the vertical axis and -120 in the low word. With `post_record` the same two values arrive as arguments, and position and modifiers come from the same sources, so the record is identical.

As a second example, take a key press that translates to code 0x24 and character 0x0D. The present lines give a `keyDown` record with message 0x240D at `events::mouse_position()`. The new lines compute the same kind and message and pass the same position. For a mouse press, the present code never assigns `message`, so it keeps its default of 0. `mouse` now passes 0 explicitly, which gives the same record. `when` is left at its default in both forms, and `events::post` fills it in.

No declaration used by another file changes, since both functions sit beside the widget in this source file. Existing tests that inject input through the host should pass untouched. The cases most worth pinning down are a Shift press followed by its release, checked through `GetKeys`, a diagonal wheel turn that gives a vertical record and then a horizontal one, and a mouse press whose modifiers lack `btnState` while those of the release include it.

@@ -60,14 +60,29 @@
     return out;
 }
 
-// Key codes of the modifier keys, for GetKeys.
-void note_modifier_keys(uint16_t m) {
+// Makes an input event's modifiers current, for event records and (by key code) for GetKeys, and
+// returns them as Toolbox bits. Takes the flags, not the event: QKeyEvent has its own modifiers(),
+// which a call through QInputEvent would miss.
+uint16_t take_modifiers(Qt::KeyboardModifiers held) {
+    const uint16_t m = toolbox_modifiers(held);
+    events::set_modifiers(m);
     // Each state is set or cleared on every call. A modifier let go while another window had the
     // keys is therefore put right by the next mouse, wheel or key event.
     events::set_key_state(0x37, m & cmdKey);
     events::set_key_state(0x38, m & shiftKey);
     events::set_key_state(0x3A, m & optionKey);
     events::set_key_state(0x3B, m & controlKey);
+    return m;
+}
+
+// Queues a record with the modifiers and button state current at the time of the call.
+void post_record(uint16_t what, uint32_t message, Point where) {
+    EventRecord r;
+    r.what = what;
+    r.message = message;
+    r.where = where;
+    r.modifiers = events::current_modifiers();
+    events::post(r);
 }
 
 // Coordinates are floored before the clamp, so 12.7 gives 12, -0.5 gives -1 and 40000 gives 32767.
@@ -149,9 +164,7 @@
 
     // One event a turned axis; a trackpad's many small turns add up in the program.
     void wheelEvent(QWheelEvent* e) override {
-        uint16_t mods = toolbox_modifiers(e->modifiers());
-        events::set_modifiers(mods);
-        note_modifier_keys(mods);
+        take_modifiers(e->modifiers());
         Point where = to_point(e->position());
         events::set_mouse(where);
         const QPoint turn = e->angleDelta();
@@ -160,12 +173,7 @@
         // the 16-bit cast.
         auto post_turn = [&](bool horizontal, int delta) {
             if (delta == 0) return;
-            EventRecord r;
-            r.what = osEvt;
-            r.message = wheel_message(horizontal, int16_t(std::clamp(delta, -32767, 32767)));
-            r.where = where;
-            r.modifiers = events::current_modifiers();
-            events::post(r);
+            post_record(osEvt, wheel_message(horizontal, int16_t(std::clamp(delta, -32767, 32767))), where);
         };
         post_turn(false, turn.y());
         post_turn(true, turn.x());
@@ -215,45 +223,34 @@
     // alike; others update the position and modifiers but post nothing.
     void mouse(uint16_t what, QMouseEvent* e) {
         Point where = to_point(e->position());
-        uint16_t mods = toolbox_modifiers(e->modifiers());
         // Must come before the record is filled, because current_modifiers() is read back from
         // this state.
-        events::set_modifiers(mods);
-        note_modifier_keys(mods);
+        take_modifiers(e->modifiers());
         events::set_mouse(where);
         // Moves end here without waking the pump, so a waiting program sleeps on while the pointer
         // travels.
         if (what == nullEvent) return;
         if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
         events::set_button(what == mouseDown);
-        EventRecord r;
-        r.what = what;
-        r.where = where;
-        r.modifiers = events::current_modifiers();
-        events::post(r);
+        post_record(what, 0, where);
         wake_waiter();
     }
 
     void key(QKeyEvent* e, bool down) {
-        uint16_t mods = toolbox_modifiers(e->modifiers());
-        events::set_modifiers(mods);
-        note_modifier_keys(mods);
+        uint16_t mods = take_modifiers(e->modifiers());
         uint8_t character = 0, code = 0;
         // Keys without a translation, such as a modifier alone, post nothing, but the modifier
         // state above has been updated by then.
         if (!host::translate_key(e->key(), e->text().toStdString(), mods, &character, &code)) return;
         events::set_key_state(code, down);
-        EventRecord r;
-        r.what = down ? (e->isAutoRepeat() ? autoKey : keyDown) : keyUp;
+        uint16_t what = down ? (e->isAutoRepeat() ? autoKey : keyDown) : keyUp;
         if (!down && e->isAutoRepeat()) return;  // a held key's repeats come as auto-keys only
         // The key code goes in the second byte and the character in the lowest: code 0x24 with
         // character 0x0D gives 0x240D.
-        r.message = (uint32_t(code) << 8) | character;
+        uint32_t message = (uint32_t(code) << 8) | character;
         // Nothing here may take in Qt's pending input: the keys typed after this one would be
         // handled inside this handler and queued before it.
-        r.where = events::mouse_position();
-        r.modifiers = events::current_modifiers();
-        events::post(r);
+        post_record(what, message, events::mouse_position());
         wake_waiter();
     }
 };
